The help, roster and candidates windows each open beside the main window, but each is placed without regard to the others. Two of them with frames of similar size therefore open at the same spot, and the second hides the first, although there is often free room on another side of the main window. When one of these windows opens for the first time, it should also avoid the program's other windows that are on the screen at that moment. Keeping the main window uncovered still comes first. The results of PlaceBeside must stay as they are.

MoveBeside takes the main window's frame, the size of the new window's frame and the available area of the screen, and moves the window to whatever PlaceBeside returns. PlaceBeside goes through eight candidate places, measures how much of `main` each one covers, and stops at the first that covers none of it. No other window enters into that calculation. The help, roster and candidates windows all call MoveBeside with their parent widget, which is probably the same main window, so equal frame sizes lead to equal positions.

Take an available area of 1920 by 1080 at the origin, a main frame at (600, 200) measuring 700 by 600, and two windows whose frames are 400 by 500. The place on the right starts at x = 1308, which is the right edge 1299 plus one plus the gap of 8, and it covers nothing of the main window. The first window goes to (1308, 200), and at present so does the second, hiding all 200000 pixels of the first. With the new rule the second window sees that overlap and goes on to the left side, at (192, 200), where it covers neither the main window nor the first one.

The decision has to remain in the loop that already ranks the places, because it needs both measures for the same candidate. I move that loop into an internal function, LeastCovering, which also takes a list of other frames. The area covered of `main` remains the first criterion, and the summed overlap with the other frames only decides between places that cover equally much of it. The early exit now requires both to be zero, since otherwise the right side would still win before the left side was looked at.

I considered offsetting each new window by a few pixels, as a cascade does, but that still hides most of the earlier window while a whole side may be free. Adding the other frames to the main window's cover as one sum would be simpler, yet it could choose a place over the main window just to spare a help window. The purpose of this code is to keep the main window usable, so a strict order of the two criteria fits better.

PlaceBeside keeps its signature and passes an empty list. The second measure is then zero for every place, so the tie-break never applies and the exit condition reduces to the present one. The existing checks on PlaceBeside should therefore get the same points, including the case where several places cover the same area and the earliest wins.

MoveBeside needs the frames of the windows currently open, and QApplication::topLevelWidgets supplies the candidates. The window being placed and `main` have to be skipped, and so do hidden windows. Minimized ones need their own check, because Qt still reports them as visible. I count ordinary windows, dialogs and tool windows, while menus, tooltips and splash screens are transient and should not push a window aside. A frame on another screen needs no special handling, because it does not intersect any candidate on this one.

When no place is free of every window, the smallest overlap should win. A third window of 400 by 500 in the same example finds both sides taken, and below or above it would cover part of the main window. The bottom right corner, at (1520, 580), leaves the main window clear and covers 22560 pixels of the window on the right, the least among the places that spare the main window. If the main window fills the screen, every place covers it equally, so the second window takes the left edge instead of lying on the first at the right edge.

A test should open two windows of the same size beside a main window with room on both sides, and check that their frames intersect neither each other nor the main window. It should also check that a closed or minimized window no longer reserves its place, and that a main window filling the screen still gives the two windows different positions. The PlaceBeside cases should stay untouched as the guard for the behaviour with no other windows.

@@ -1,5 +1,7 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -24,9 +26,24 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-} // namespace
+// The frames of the program's windows on the screen besides `window` and
+// `main`; menus, tooltips and the like come and go and do not count.
+QList<QRect> OtherFrames(const QWidget* window, const QWidget* main) {
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == window || widget == main || !widget->isVisible() || widget->isMinimized())
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
 
-QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& available) {
+// The top-left corner of the place that covers the least of `main` and, among
+// places equal in that, the least of `others`; the earlier place wins a tie.
+QPoint LeastCovering(const QRect& main, const QList<QRect>& others, const QSize& size, const QRect& available) {
     const QRect frame(QPoint(), size);
     const std::array<QRect, 8> places = {
         // Along each side of the main window, sliding to stay on the screen.
@@ -43,16 +60,27 @@
     };
     QRect best;
     qint64 bestCover = -1;
+    qint64 bestHidden = 0;
     for (const QRect& place : places) {
         const qint64 cover = Area(place & main);
-        if (bestCover < 0 || cover < bestCover) {
+        qint64 hidden = 0;
+        for (const QRect& other : others)
+            hidden += Area(place & other);
+        if (bestCover < 0 || cover < bestCover || (cover == bestCover && hidden < bestHidden)) {
             best = place;
             bestCover = cover;
+            bestHidden = hidden;
         }
-        if (cover == 0)
+        if (cover == 0 && hidden == 0)
             break;
     }
     return best.topLeft();
+}
+
+} // namespace
+
+QPoint PlaceBeside(const QRect& main, const QSize& size, const QRect& available) {
+    return LeastCovering(main, {}, size, available);
 }
 
 void MoveBeside(QWidget* window, const QWidget* main) {
@@ -69,7 +97,9 @@
             window->size().grownBy(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                             outer.right() - inner.right(), outer.bottom() - inner.bottom()));
     }
-    window->move(PlaceBeside(main->frameGeometry(), size, screen->availableGeometry()));
+    // The windows already open should stay in sight too, where there is room.
+    window->move(
+        LeastCovering(main->frameGeometry(), OtherFrames(window, main), size, screen->availableGeometry()));
 }
 
 void KeepOnScreen(QWidget* window) {
